A soldier whose kind gets an attack speed upgrade while it is still walking to its slot ends up attacking on two rhythms at once after it arrives, so it fights faster than a soldier upgraded while standing. Give such a soldier a single attack rhythm on arrival, the same one that an upgrade gives a soldier already in place. Soldiers that are not upgraded on the way should keep their present rhythm.

Two places start the repeating "Attack" call. `Activate` starts it with a period of 4 / `upgradedAttackSpeed`, and `UpgradeAttackSpeed` starts it with 2 / `upgradedAttackSpeed` for each soldier that `RaiseLevel` returns. `UpgradeAttackSpeed` first cancels the running repeat, and its comment explains that the soldier would otherwise attack on both rhythms. `Activate` cancels nothing. The comment in `UpgradeAttackSpeed` also says that a walking soldier starts attacking, so a repeat can already be running when `Activate` is called. The placement code calls `Activate` when the walk ends, and at that point a second repeat joins the first.

Take a soldier that walks with `upgradedAttackSpeed` at 3 after the upgrade. The upgrade starts a repeat of 2 / 3, about 0.67 seconds. On arrival `Activate` adds one of 4 / 3, about 1.33 seconds, and both keep running. That makes 1.5 plus 0.75, or 2.25 attacks per second, where a soldier upgraded in its slot makes 1.5. With the new code the arriving soldier has one repeat of about 0.67 seconds. A soldier of speed 2 with no repeat running at activation gets 4 / 2 = 2 seconds, both now and afterwards.

The simplest remedy would be to cancel in `Activate` and always start at 4 / speed. That removes the overlap, but the upgraded soldier would drop to half its rhythm on reaching its slot, while one upgraded a moment after arriving would keep the faster one. So `Activate` asks `IsInvoking("Attack")` first and uses the upgrade's period when a repeat is already running. I also considered leaving the running repeat untouched in that case. Starting it again is safer, because the period is then computed from the value of `upgradedAttackSpeed` at activation and not from whatever it was when the upgrade ran.

Both places then need the same steps: compute the period, cancel, repeat. I put them in one small helper, `RepeatAttack`, so the cancel cannot be missing from one of them again, and I name the two periods, since `Activate` now uses both. The operation name is then cancelled and started in the same function, so the old warning that two strings must stay equal no longer applies. The restart does reset the timer: the first attack after arrival comes one full period after `Activate`. A further `Activate` on a soldier already attacking would also select the upgrade's period. Today it would add another repeat instead, and activation probably happens only once per soldier.

A test should upgrade the attack speed of a walking soldier, activate it, and count its attacks over a few seconds against those of a soldier upgraded after activation; after their first attacks, the intervals should match. A second case should activate a soldier with no upgrade on the way and check that the interval is still 4 / speed. It is also worth checking that a later upgrade of the soldier that was upgraded while walking still leaves one repeat, at 2 divided by the new speed.

@@ -58,6 +58,20 @@
   // With x = 10 and level 2 this is 10 / 3 * 2 + 10 = 16.67, so 16. Two in-battle steps from 10
   // give 10 + 5 + 3 = 18 instead.
   return static_cast<int>(fx / (fl + 1) * fl + fx);
+}
+
+// Seconds between attacks at an attack speed of 1: for a soldier activated without an upgrade on
+// the way, and for one whose attack speed was upgraded on the field, at twice that rhythm.
+constexpr float kActivatedPeriod = 4.0f;
+constexpr float kUpgradedPeriod = 2.0f;
+
+// Repeats Attack every periodAtOne / speed seconds, in place of any repeat already running.
+void RepeatAttack(Soldier& s, float periodAtOne) {
+  const float period = periodAtOne / static_cast<float>(s.upgradedAttackSpeed);
+  // Without this the old repeat would run on beside the new one and the soldier would attack on
+  // both rhythms.
+  s.CancelInvoke("Attack");
+  s.InvokeRepeating("Attack", period, period);
 }
 
 // Stores the next level and applies one in-battle step to every soldier of the kind.
@@ -114,10 +128,10 @@
 
 void Soldier::Activate() {
   if (animator) animator->SetTrigger("idle");
-  // An attack speed of 2 gives an attack every 2 seconds. UpgradeAttackSpeed cancels this repeat
-  // by the same string, so the two must stay equal.
-  const float period = 4.0f / static_cast<float>(upgradedAttackSpeed);
-  InvokeRepeating("Attack", period, period);
+  // An attack speed of 2 gives an attack every 2 seconds. A repeat already running comes from an
+  // upgrade during the walk; the soldier then keeps the upgraded rhythm, as if it had been
+  // upgraded in its slot.
+  RepeatAttack(*this, IsInvoking("Attack") ? kUpgradedPeriod : kActivatedPeriod);
 }
 
 void Soldier::Attack() {
@@ -219,12 +233,8 @@
 void Soldier::UpgradeAttackSpeed(const std::string& name) {
   // RaiseLevel has already applied the step, so the period below comes from the new speed.
   for (Soldier* s : RaiseLevel(name, kAttackSpeed)) {
-    // Twice the rhythm of activation (2 here against 4); a walking soldier starts attacking.
-    const float period = 2.0f / static_cast<float>(s->upgradedAttackSpeed);
-    // Without this the old repeat would run on beside the new one and the soldier would attack on
-    // both rhythms.
-    s->CancelInvoke("Attack");
-    s->InvokeRepeating("Attack", period, period);
+    // A walking soldier starts attacking here; Activate keeps this rhythm when it arrives.
+    RepeatAttack(*s, kUpgradedPeriod);
   }
 }
 
